The session area tests check its three faces (idle line, focusing content, break) unevenly. The hosting test never asks whether the break is also showing, and the own-break test never asks about the idle line. Nothing covers signing out in the middle of a session or break, hosting straight out of a break, or one section passing through several states in turn. Please cover these, and have the screen reader test include following a pod and the user's own break. The pod break set-up, written out by hand in four tests, should be stated once so that those tests cannot drift apart.

The section has three faces, named idleHeader, focusingContent and breakTimerSection, and exactly one of them should show at any time. The present checks express that rule unevenly. The idle test asks about all three, the hosting test asks only that focusingContent shows and idleHeader does not, and the own-break test asks only that breakTimerSection shows and focusingContent does not.

The consequence is easy to see with a concrete fault. Suppose the break face stayed visible while the user hosts. Under the present lines the hosting test still passes, because focusingContent is shown and idleHeader is hidden, and neither check mentions breakTimerSection. If the test instead compares the list of shown faces with a list holding only focusingContent, the faulty section gives focusingContent and breakTimerSection, the comparison fails, and the message gives the two list sizes, 2 against 1.

So I want a query on Section that returns the names of the faces now shown, in a fixed order. I prefer this to adding the missing negative checks one by one. Separate negatives have to be remembered in every test, which is exactly what has not happened here, while a whole-list comparison covers the unexpected face without naming it. It also catches the opposite fault, where no face shows at all, because the list is then empty.

The query asks shown() for each name and not find(). A face that exists but is hidden must not count, and a hidden item that happens to come first in the tree must not mask a visible one of the same name. Whether a hidden face has also been destroyed is a different question, and find() still answers it where a test cares.

The second awkwardness is the set-up. A pod break is written out by hand in four places: the screen reader test, the stacked-marks test, the test of END on a pod break, and the pictures. Each repeats 240 seconds left of 300 and the same host name. Three of them also repeat the same call to follow() with the pod host "host-9". If one copy changes, nothing ties the others to it, although all four are meant to describe the same kind of break.

I give Section one method that follows in a pod and another that lays a pod break over the current state with a given member list. The default list holds a member who is ready, one who sits out and one who has not answered, which is what the END test and the pictures already use. The stacked-marks test passes its own four members, because its two marked names are the whole point. The pictures call only the break method, since they come from the user's own break and follow nobody at that moment.

On top of these sits one method that brings the section into a state given by name: idle, hosting, following, following a pod, own break or pod break. I keep plain text names and do not introduce an enumeration, because the screen reader test already selects its set-up through a text column, and the same text then serves as the row's name.

That method returns whether the view model really arrived in the state. The present if-chain in the screen reader test has no final branch, so a misspelled state falls through and the test examines the idle section; the failure then lists texts that were not reached and says nothing about the set-up. With the returned value checked first, an unknown name gives false and the test stops with the name in its message. A join that does not lead to following is caught at the same point.

The screen reader test changes in one detail that deserves care. Its pod break now lists two members, one ready and one without an answer. With the shared default it lists three, so the expected texts gain "Cy", and the member without an answer is still covered because Cy has none. The two new rows expect "Leave pod" and the joined line while following a pod, and "End break", "Your break" and "Break time left" on the user's own break. Hosting keeps its objective "Write the essay" and its error message, so the set-up method takes the objective as an optional argument.

Signing out is the most valuable new case, because it ends any state without the user touching the section. The view model documents forgetUser() as returning the session state to idle and sending nothing. I run it from hosting, following, following a pod, the own break and the pod break. Each time I expect only the idle line, the other two faces gone from the tree, a height of 18 as in the idle test, and the same list of socket events as just before the call.

The height and the disappearance of the old faces may lag behind the state, since a layout settles in the window's polish step and destroyed items go later. I therefore wait for those three conditions with QTRY_VERIFY and QTRY_COMPARE, while the session state, the shown face and the events are compared directly after settle(). The window is exposed before the state is entered, so that polishing does take place.

Hosting directly out of a break is a documented path too: startOwnSession() applies from idle or from a break. With 754 of 1500 seconds left the new face must read "12:34" under the name "Session time left", and END must be spoken as "End session" and no longer as "End break". I check these before settling, and afterwards only that the break face goes away. I do not assert which events the break's end sends, because that belongs to the view model's own tests.

Finally, one section should go through the states in sequence, since a fresh Section per state cannot show leftovers. The order is the one the pictures use: host, stop, follow, leave, own break, pod break. After hosting "Old", following must show "Focus session" and "15:00", not the old objective or "12:34". The title must then change from "Your break" to the pod host's break within the same face, and the member rows must appear with it.

I considered entering every state from every other one, but some of those transitions do not exist: startBreak() works from idle only, and a join while hosting returns at once. A full matrix would mostly test the view model's refusals. One realistic path, the sign-out from each state and the break that turns into hosting cover what the section itself has to get right. The production code needs no change, and the existing assertions remain or become stricter.

@@ -193,6 +193,17 @@
         // failure.
         return nullptr;
     }
+    // The names of the faces shown now, in the order idle, focusing, break. Comparing the whole
+    // list with the one face expected also rules out the other two, and a section showing none.
+    QStringList shownFaces() const
+    {
+        QStringList faces;
+        for (const char *face : {"idleHeader", "focusingContent", "breakTimerSection"}) {
+            if (shown(face))
+                faces.append(QString::fromLatin1(face));
+        }
+        return faces;
+    }
     int shownCount(const char *name) const
     {
         int count = 0;
@@ -263,6 +274,57 @@
         f.vm().startOwnSession(objective);
         f.vm().updateTimerState(true, 754, 1500);
         f.vm().lobbyDidUpdate(lobby({user("me", "Me", pomoRow("p-me", f.now(), f.in(754)))}));
+    }
+
+    // Following Hana's session for 900 seconds as a member of the pod of "host-9".
+    void followPod() { follow(f, "f-1", "root-1", 900, QStringLiteral("host-9")); }
+
+    // A member who is ready, one who sits out and one who has not answered.
+    static QList<PodMemberStatus> podMembers()
+    {
+        return {{QStringLiteral("Ada"), PodReadiness::Ready},
+                {QStringLiteral("Bo"), PodReadiness::SitOut},
+                {QStringLiteral("Cy"), std::nullopt}};
+    }
+
+    // Lays Host C's pod break over the present state, with 240 of its 300 seconds left. The state
+    // is set by hand, so the break itself sends nothing.
+    void takePodBreak(const QList<PodMemberStatus> &members = podMembers())
+    {
+        f.vm().setSessionState(
+            SessionState(SessionState::OnBreak{f.in(240), 300, QStringLiteral("Host C"), members}));
+    }
+
+    // Brings an idle section into the state of that name; hosting may also begin on the user's own
+    // break. False when the view model did not arrive there or the name is unknown, so that a
+    // misspelled data row fails instead of testing the idle section. Only hosting reads the
+    // objective.
+    bool enter(const QString &state, const QString &objective = QStringLiteral("Old"))
+    {
+        if (state == QLatin1String("idle"))
+            return f.vm().sessionState().isIdle();
+        if (state == QLatin1String("hosting")) {
+            hostSession(objective);
+            return f.vm().sessionState().isHost();
+        }
+        if (state == QLatin1String("following")) {
+            follow(f, "f-1");
+            return f.vm().sessionState().isFollower();
+        }
+        if (state == QLatin1String("following a pod")) {
+            followPod();
+            return f.vm().sessionState().isFollower();
+        }
+        if (state == QLatin1String("own break")) {
+            f.vm().startBreak();
+            return f.vm().sessionState().isOnBreak();
+        }
+        if (state == QLatin1String("pod break")) {
+            followPod();
+            takePodBreak();
+            return f.vm().sessionState().isPodBreak();
+        }
+        return false;
     }
 
     // Members are destroyed in reverse order of declaration, so the loaded object goes before the
@@ -310,10 +372,13 @@
                                         "Write the essay", "Edit task",   error,  "Session time left"};
         QTest::newRow("following") << "following"
                                    << QStringList{"Leave session", "Joined Hana\u2019s session", "Focus session"};
+        QTest::newRow("following a pod")
+            << "following a pod" << QStringList{"Leave pod", "Joined Hana\u2019s session", "Focus session"};
+        QTest::newRow("own break") << "own break" << QStringList{"End break", "Your break", "Break time left"};
         QTest::newRow("pod break") << "pod break"
                                    << QStringList{
                                           "Leave pod", "Host C\u2019s break", "Break time left", "NEXT BLOCK", "Ada",
-                                          "Bo"};
+                                          "Bo", "Cy"};
     }
     void aScreenReaderReachesEveryShownText()
     {
@@ -321,22 +386,9 @@
         QFETCH(QStringList, spoken);
         Section s;
         QVERIFY(s.item);
-        if (state == QLatin1String("hosting")) {
-            s.hostSession(QStringLiteral("Write the essay"));
+        QVERIFY2(s.enter(state, QStringLiteral("Write the essay")), qPrintable(state));
+        if (state == QLatin1String("hosting"))
             s.f.vm().setTaskLabelError(QStringLiteral("Too many changes. Try again in a minute."));
-        } else if (state == QLatin1String("following")) {
-            follow(s.f, "f-1");
-        } else if (state == QLatin1String("pod break")) {
-            follow(s.f, "f-1", "root-1", 900, QStringLiteral("host-9"));
-            // The pod break is laid directly over the followed pod, with 240 of 300 seconds left.
-            // Bo has given no readiness, so the row covers a member with an answer and one
-            // without.
-            s.f.vm().setSessionState(SessionState(SessionState::OnBreak{
-                s.f.in(240),
-                300,
-                QStringLiteral("Host C"),
-                {{QStringLiteral("Ada"), PodReadiness::Ready}, {QStringLiteral("Bo"), std::nullopt}}}));
-        }
         QVERIFY(QTest::qWaitForWindowExposed(&s.window));
         // The full list is gathered only for the failure message, where a text that is spoken in a
         // slightly different form can be spotted beside the one that was not found.
@@ -360,9 +412,7 @@
         // The height of the one line alone: a face that was hidden but still took up room would
         // make the section taller than 18.
         QCOMPARE(s.item->implicitHeight(), 18.0);
-        QVERIFY(s.isShown("idleHeader"));
-        QVERIFY(!s.isShown("focusingContent"));
-        QVERIFY(!s.isShown("breakTimerSection"));
+        QCOMPARE(s.shownFaces(), QStringList{"idleHeader"});
         // Nor made: the dropdown holding this section is made ahead and kept all day.
         QVERIFY(!s.find("focusingContent"));
         QVERIFY(!s.find("breakTimerSection"));
@@ -432,8 +482,7 @@
         QVERIFY(s.item);
         s.hostSession();
         QVERIFY(QTest::qWaitForWindowExposed(&s.window));
-        QVERIFY(s.isShown("focusingContent"));
-        QVERIFY(!s.isShown("idleHeader"));
+        QCOMPARE(s.shownFaces(), QStringList{"focusingContent"});
         QCOMPARE(s.text("ownershipCaption"), QStringLiteral("Hosting your own session"));
         QCOMPARE(s.spokenName("ownershipLine"), QStringLiteral("Hosting your own session"));
         QCOMPARE(s.text("objectiveText"), QStringLiteral("Old"));
@@ -624,15 +673,11 @@
             // and all.
             const QString initialOnly = QStringLiteral("E") + marks;
             if (onBreak) {
-                follow(s.f, "f-1", "root-1", 900, QStringLiteral("host-9"));
-                s.f.vm().setSessionState(
-                    SessionState(SessionState::OnBreak{s.f.in(240),
-                                                       300,
-                                                       QStringLiteral("Host C"),
-                                                       {{QStringLiteral("Ada"), PodReadiness::Ready},
-                                                        {QStringLiteral("Bo"), PodReadiness::SitOut},
-                                                        {name, std::nullopt},
-                                                        {initialOnly, PodReadiness::Ready}}}));
+                s.followPod();
+                s.takePodBreak({{QStringLiteral("Ada"), PodReadiness::Ready},
+                                {QStringLiteral("Bo"), PodReadiness::SitOut},
+                                {name, std::nullopt},
+                                {initialOnly, PodReadiness::Ready}});
             } else {
                 s.hostSession();
                 // The two names under test come last, leaving Ada and Bo above them to be drawn
@@ -763,8 +808,7 @@
         QVERIFY(s.item);
         s.f.vm().startBreak();
         QVERIFY(s.f.vm().sessionState().isOnBreak());
-        QVERIFY(s.isShown("breakTimerSection"));
-        QVERIFY(!s.isShown("focusingContent"));
+        QCOMPARE(s.shownFaces(), QStringList{"breakTimerSection"});
         QCOMPARE(s.text("breakTitle"), QStringLiteral("Your break"));
         QCOMPARE(s.spokenName("endButton"), QStringLiteral("End break"));
         QCOMPARE(s.spokenName("sessionCountdown"), QStringLiteral("Break time left"));
@@ -782,16 +826,10 @@
     {
         Section s;
         QVERIFY(s.item);
-        follow(s.f, "f-1", "root-1", 900, QStringLiteral("host-9"));
-        // The state is set by hand, without a call to startBreak, so the events below hold only
-        // the join and the leave. END during a pod break leaves the pod; it does not send
-        // end_break as it does on the user's own break.
-        s.f.vm().setSessionState(SessionState(SessionState::OnBreak{s.f.in(240),
-                                                                    300,
-                                                                    QStringLiteral("Host C"),
-                                                                    {{QStringLiteral("Ada"), PodReadiness::Ready},
-                                                                     {QStringLiteral("Bo"), PodReadiness::SitOut},
-                                                                     {QStringLiteral("Cy"), std::nullopt}}}));
+        // The pod break is set without a call to startBreak, so the events below hold only the
+        // join and the leave. END during a pod break leaves the pod; it does not send end_break
+        // as it does on the user's own break.
+        QVERIFY(s.enter(QStringLiteral("pod break")));
         QCOMPARE(s.text("breakTitle"), QStringLiteral("Host C\u2019s break"));
         QCOMPARE(s.shownCount("breakMember"), 3);
         // The first of the three rows answers, so name and value both belong to Ada.
@@ -802,6 +840,110 @@
         s.settle();
         QCOMPARE(s.f.events(), (QStringList{"join_pomo", "leave_pod"}));
         QVERIFY(s.f.vm().sessionState().isIdle());
+    }
+
+    // Whatever the user is doing, one face shows and the other two do not.
+    void eachStateShowsOneFace_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("face");
+        QTest::newRow("idle") << "idle" << "idleHeader";
+        QTest::newRow("hosting") << "hosting" << "focusingContent";
+        QTest::newRow("following") << "following" << "focusingContent";
+        QTest::newRow("following a pod") << "following a pod" << "focusingContent";
+        QTest::newRow("own break") << "own break" << "breakTimerSection";
+        QTest::newRow("pod break") << "pod break" << "breakTimerSection";
+    }
+    void eachStateShowsOneFace()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, face);
+        Section s;
+        QVERIFY(s.item);
+        QVERIFY2(s.enter(state), qPrintable(state));
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        QCOMPARE(s.shownFaces(), QStringList{face});
+    }
+
+    // Signing out ends any state from outside the section: the one idle line is left, the old
+    // face is gone, and the service is told nothing.
+    void signingOutLeavesTheIdleLine_data()
+    {
+        QTest::addColumn<QString>("state");
+        for (const char *state : {"hosting", "following", "following a pod", "own break", "pod break"})
+            QTest::newRow(state) << QString::fromLatin1(state);
+    }
+    void signingOutLeavesTheIdleLine()
+    {
+        QFETCH(QString, state);
+        Section s;
+        QVERIFY(s.item);
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        QVERIFY2(s.enter(state), qPrintable(state));
+        const QStringList sent = s.f.events();
+
+        s.f.vm().forgetUser();
+        s.settle();
+        QVERIFY(s.f.vm().sessionState().isIdle());
+        QCOMPARE(s.shownFaces(), QStringList{"idleHeader"});
+        QCOMPARE(s.f.events(), sent);
+        // The old face and its height may go a little after the state does.
+        QTRY_VERIFY(!s.find("focusingContent"));
+        QTRY_VERIFY(!s.find("breakTimerSection"));
+        QTRY_COMPARE(s.item->implicitHeight(), 18.0);
+    }
+
+    // A session may be hosted straight out of a break, with no idle moment between the faces.
+    void hostingOnABreakReplacesTheBreak()
+    {
+        Section s;
+        QVERIFY(s.item);
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        QVERIFY(s.enter(QStringLiteral("own break")));
+        QCOMPARE(s.spokenName("endButton"), QStringLiteral("End break"));
+
+        QVERIFY(s.enter(QStringLiteral("hosting")));
+        QCOMPARE(s.shownFaces(), QStringList{"focusingContent"});
+        QCOMPARE(s.spokenName("endButton"), QStringLiteral("End session"));
+        QCOMPARE(s.spokenName("sessionCountdown"), QStringLiteral("Session time left"));
+        QCOMPARE(s.text("countdownText"), QStringLiteral("12:34"));
+        s.settle();
+        QTRY_VERIFY(!s.find("breakTimerSection"));
+    }
+
+    // One section is kept all day, so each state must show its own texts and none left over from
+    // the state before.
+    void oneSectionGoesFromStateToState()
+    {
+        Section s;
+        QVERIFY(s.item);
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+
+        QVERIFY(s.enter(QStringLiteral("hosting")));
+        QCOMPARE(s.shownFaces(), QStringList{"focusingContent"});
+        QCOMPARE(s.text("objectiveText"), QStringLiteral("Old"));
+        s.f.vm().stopOwnSession();
+        s.settle();
+        QCOMPARE(s.shownFaces(), QStringList{"idleHeader"});
+
+        QVERIFY(s.enter(QStringLiteral("following")));
+        QCOMPARE(s.shownFaces(), QStringList{"focusingContent"});
+        QCOMPARE(s.spokenName("ownershipLine"), QStringLiteral("Joined Hana\u2019s session"));
+        QCOMPARE(s.text("objectiveText"), QStringLiteral("Focus session"));
+        QCOMPARE(s.text("countdownText"), QStringLiteral("15:00"));
+        TaskProbe<>::start(s.f.vm().leaveSession());
+        s.settle();
+        QCOMPARE(s.shownFaces(), QStringList{"idleHeader"});
+
+        QVERIFY(s.enter(QStringLiteral("own break")));
+        QCOMPARE(s.shownFaces(), QStringList{"breakTimerSection"});
+        QCOMPARE(s.text("breakTitle"), QStringLiteral("Your break"));
+        QVERIFY(!s.isShown("breakMembers"));
+        // The break face stays and changes hands.
+        s.takePodBreak();
+        QCOMPARE(s.shownFaces(), QStringList{"breakTimerSection"});
+        QCOMPARE(s.text("breakTitle"), QStringLiteral("Host C\u2019s break"));
+        QCOMPARE(s.shownCount("breakMember"), 3);
     }
 
     void pictures_data() { Screenshots::addAppearanceRows(); }
@@ -857,12 +999,7 @@
         s.f.vm().startBreak();
         picture(QStringLiteral("break"));
 
-        s.f.vm().setSessionState(SessionState(SessionState::OnBreak{s.f.in(240),
-                                                                    300,
-                                                                    QStringLiteral("Host C"),
-                                                                    {{QStringLiteral("Ada"), PodReadiness::Ready},
-                                                                     {QStringLiteral("Bo"), PodReadiness::SitOut},
-                                                                     {QStringLiteral("Cy"), std::nullopt}}}));
+        s.takePodBreak();
         // Moves the clock one second on from the state just set, so the picture is taken with 239
         // of the 300 seconds left.
         s.f.advance(1s);
